Probabilities are often quoted in per cent, and the tornado share already takes "10%". A probability range such as "drill:probability=10%..30%", a variable range such as "rate=5%..10%" and a setting such as "rate=5%" are all refused, so the user has to convert by hand. Please let these three accept numbers in per cent, read as hundredths. A range with the sign on only one end is ambiguous and should be refused with a message that says so. Payoff and weight ranges must go on refusing the sign, and plain numbers must read as they do today.

The one place where a per cent sign is understood today is `ParseTornado`. It trims the text, chops one trailing '%' and passes the rest to `ReadNumber`. That it has to chop the sign first tells me that `ReadNumber` itself does not take one. `ReadRange` and `ParseSetting` hand their captured texts to `ReadNumber` as they stand, so a sign there makes the whole argument fail.

Take "drill:probability=10%..30%". `ReadRange` gets "10%" and "30%", the first `ReadNumber` fails, and the user reads that the range "10%..30%" does not consist of two numbers. "rate=5%" in `ParseSetting` ends in the message that it is not of the form NAME=NUMBER. Both texts have an obvious meaning, and the program already accepts the same notation for the tornado, so the refusal is a gap rather than a rule.

The meaning is not the same in both places, though. `percent` holds a share in per cent, so "10%" and "10" are both 10 there. A probability or a variable holds the plain number, so "10%" has to become 0.1. If I taught `ReadNumber` to strip the sign and divide, and `ParseTornado` left the sign to it, the tornado would read "10%" as 0.1 and be wrong by a factor of a hundred. I therefore leave `ReadNumber` alone and share only the recognition of the sign, in a small helper `ChopPercentSign` that reports whether it found one. Each caller then decides what the sign means.

The second question is where the sign makes sense. A payoff is an amount, and someone who types "sell:payoff=90%..110%" almost certainly means 90 to 110 per cent of the present payoff, not 0.9 to 1.1. Reading that as hundredths would run an analysis over a tiny range without any warning. The weight is a factor between two criteria, and a sign there is just as doubtful. Both must keep failing as they do now, so `ReadRange` needs to be told by its caller whether a sign is allowed.

I express that with a two-valued enum, `PercentSign`, instead of a bool, because `ReadRange` is called from three places with a row of similar arguments and a bare `true` would say little. The weight branch passes `Refused`, and the variable branch passes `Allowed`. The node branch decides by `parameter`, which is set just before the call: `Allowed` for `Probability` and `Refused` for the two payoffs.

A variable gets the sign although its kind is unknown at this point, because it may stand for a rate as easily as for a price. Reading "5%" as 0.05 is plain arithmetic and carries no hidden reference to a present value. It also has to match `ParseSetting`: if `rate` can be set to "5%", it would be odd if the same variable could not be moved over "5%..10%".

Mixed ranges need a decision. In "10..30%" the writer most likely means 10% to 30%, but read end by end it gives 10 and 0.3. Letting the last sign cover both ends would handle that text, yet it would turn "0.1..30%" into 0.001 to 0.3, which is also wrong. No rule reads both texts properly, so I refuse a range in which only one end has the sign. This also refuses "0..30%", which is harmless in itself, but the user only has to write "0%..30%", and a single rule is easier to remember than one with an exception for zero.

That refusal deserves its own message, since "10..30%" does consist of two numbers. I check for the mismatch only after both ends have parsed, so a text such as "x..30%" still gets the existing message about two numbers, which names its real fault. Where the sign is refused, the texts reach `ReadNumber` untouched, and a payoff range "10%..30%" gives the same message as before. The new message is one more string for the translators; until it is translated, Qt falls back to the English text.

With the new lines, "drill:probability=10%..30%" has its signs chopped, 10 and 30 are read, and after the division `low` is 0.1 and `high` is 0.3. "drill:probability=0.1..0.3" has no signs, skips the division and arrives at the same values as today. "rate=5%" in `ParseSetting` stores 0.05, while "rate=5" still stores 5.

The odd forms follow from the helper. It trims before it looks for the sign, and `ReadNumber` trims what is left, so "10 %" works. A lone "%" leaves an empty text, which is not a number. "10%%" loses only one sign and then fails on the other. "-5%" becomes -0.05, and whether a negative value suits the input is probably judged by the analysis later, as it is for "-0.05". The check for infinite and NaN values comes before the division, and dividing a finite number by 100 keeps it finite.

On failure `low` and `high` may already hold something, and in the mixed case both have been written. `ReadRange` already warns about this for the low end, so I widen its comment to cover both. The command line, the one-way analysis and the two-way analysis all go through these parsers and test the returned bool, so their calls compile unchanged, and both axes of a two-way analysis gain the notation. The help text of the command probably does not mention the sign, which is worth checking separately.

Tests should pin down 0.1 and 0.3 for the probability range, 0.05 and 0.1 for "rate=5%..10%", and 0.05 for the setting. They should also require that "10..30%" fails with the new message, that "x..30%" fails with the old one, and that payoff, second payoff and weight ranges with signs still fail. Finally, "10", "10%" and "10 %" must all give a `percent` of 10, because `ParseTornado` now goes through the shared helper and must not pick up the division.

@@ -28,13 +28,48 @@
     return bOk && std::isfinite(*pValue);
 }
 
-// Both ends must parse. For example, "3..x" fails, and the message quotes both "3" and "x". *pLow
-// may already have been written when the high end fails.
-bool ReadRange(const QString &strLow, const QString &strHigh, double *pLow, double *pHigh,
-               QString *pError)
-{
-    if (ReadNumber(strLow, pLow) && ReadNumber(strHigh, pHigh))
+// Whether the ends of a range may be given in per cent, "10%" standing for 0.1.
+enum class PercentSign
+{
+    Refused,
+    Allowed,
+};
+
+// Trims the text and takes one '%' off its end. True when there was one; what the sign means is
+// left to the caller.
+bool ChopPercentSign(QString *pText)
+{
+    *pText = pText->trimmed();
+    if (!pText->endsWith(QLatin1Char('%')))
+        return false;
+    pText->chop(1);
+    return true;
+}
+
+// Both ends must parse. For example, "3..x" fails, and the message quotes both "3" and "x". Where
+// a '%' is allowed, both ends have it or neither: the low end of "10..30%" could mean 10 or 0.1.
+// *pLow and *pHigh may already have been written when the function fails.
+bool ReadRange(const QString &strLow, const QString &strHigh, PercentSign sign, double *pLow,
+               double *pHigh, QString *pError)
+{
+    QString strLowNumber = strLow;
+    QString strHighNumber = strHigh;
+    const bool bAllowed = sign == PercentSign::Allowed;
+    const bool bLowPercent = bAllowed && ChopPercentSign(&strLowNumber);
+    const bool bHighPercent = bAllowed && ChopPercentSign(&strHighNumber);
+    if (ReadNumber(strLowNumber, pLow) && ReadNumber(strHighNumber, pHigh)) {
+        if (bLowPercent != bHighPercent) {
+            *pError = CAnalysisRequest::tr(
+                          "The range \"%1..%2\" gives only one of its ends in per cent.")
+                          .arg(strLow, strHigh);
+            return false;
+        }
+        if (bLowPercent) {
+            *pLow /= 100.0;
+            *pHigh /= 100.0;
+        }
         return true;
+    }
     *pError = CAnalysisRequest::tr("The range \"%1..%2\" does not consist of two numbers.")
                   .arg(strLow, strHigh);
     return false;
@@ -61,7 +96,8 @@
     const QRegularExpressionMatch weight = weightPattern.match(strText);
     if (weight.hasMatch()) {
         parameter = CSensitivityAnalysis::Parameter::Weight;
-        return ReadRange(weight.captured(1), weight.captured(2), &low, &high, pError);
+        return ReadRange(weight.captured(1), weight.captured(2), PercentSign::Refused, &low, &high,
+                         pError);
     }
     static const QRegularExpression variablePattern(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=(.+)\\.\\.(.+)$"),
@@ -81,7 +117,9 @@
         // Only the variable name and the range are set here; parameter and node keep their earlier
         // values.
         variable = match.captured(1).toStdString();
-        return ReadRange(match.captured(2), match.captured(3), &low, &high, pError);
+        // A variable may well be a rate, so its range may be in per cent, as in ParseSetting.
+        return ReadRange(match.captured(2), match.captured(3), PercentSign::Allowed, &low, &high,
+                         pError);
     }
     // The name is kept exactly as typed, including a leading "#", and is not trimmed. FindOption
     // decides later how to read it.
@@ -93,7 +131,12 @@
                 : strKind == QLatin1String("payoff2")
                     ? CSensitivityAnalysis::Parameter::SecondPayoff
                     : CSensitivityAnalysis::Parameter::Probability;
-    return ReadRange(match.captured(3), match.captured(4), &low, &high, pError);
+    // "90%..110%" of a payoff would most likely mean its present value, not 0.9 to 1.1, so only a
+    // probability takes the sign.
+    const PercentSign sign = parameter == CSensitivityAnalysis::Parameter::Probability
+                                 ? PercentSign::Allowed
+                                 : PercentSign::Refused;
+    return ReadRange(match.captured(3), match.captured(4), sign, &low, &high, pError);
 }
 
 // The name must be an identifier, with spaces allowed before "=". The number is trimmed by
@@ -105,10 +148,15 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=(.*)$"));
     const QRegularExpressionMatch match = pattern.match(strText);
-    if (!match.hasMatch() || !ReadNumber(match.captured(2), pValue)) {
+    // "rate=5%" sets 0.05.
+    QString strNumber = match.captured(2);
+    const bool bPercent = ChopPercentSign(&strNumber);
+    if (!match.hasMatch() || !ReadNumber(strNumber, pValue)) {
         *pError = tr("\"%1\" is not of the form NAME=NUMBER.").arg(strText);
         return false;
     }
+    if (bPercent)
+        *pValue /= 100.0;
     *pName = match.captured(1).toStdString();
     return true;
 }
@@ -117,9 +165,9 @@
 {
     // The text is trimmed before the '%' is removed, and ReadNumber trims again, so "10 %" is read
     // as 10. A lone "%" is left empty and fails; 0 is allowed.
-    QString strNumber = strText.trimmed();
-    if (strNumber.endsWith(QLatin1Char('%')))
-        strNumber.chop(1);
+    // The share is kept in per cent, so the number is the same with the sign and without it.
+    QString strNumber = strText;
+    ChopPercentSign(&strNumber);
     if (!ReadNumber(strNumber, &percent) || percent < 0) {
         *pError = tr("\"%1\" is not a share in per cent of 0 or more.").arg(strText);
         return false;
